vespro-story can check story files against what is told now, but it can't bring them up to date. When the add-in's behaviour changes on purpose, a person has to tell each story, save the output elsewhere and copy it over the file, one story at a time.

Please add `vespro-story --update FILE...`, which puts what is told now into each story file that `--check` would report. It should name the files it has written on standard output, leave matching files untouched, and exit with 0. A file that can't be read or written should stop it with exit code 2 and the reason on standard error. The usage text should mention it.

A story file is its own expected output: the check hands the file's text to TellStory and passes that same text, together with what was told, to FirstDifference. That makes stories pleasant to read, but an intended change of behaviour makes every affected file wrong at once. Run offers `--check`, `--check-as` and telling a single file, and none of these writes a story back.

The workaround is clumsy and has a trap in it. Telling goes to standard output and takes one file, so a person needs a loop and a temporary file. The obvious shortcut, redirecting the output onto the story itself, makes the shell empty the file before the program reads it, so the steps are lost. The program already holds both texts in memory, so it is the right place to do the replacement safely.

I add a function Update for one file and UpdateAll for the list, next to the check functions. Update reads the whole file, tells it on a fresh MemoryStoryHost, and writes with ModFiles::ReplaceWith. That call goes through AtomicFile, so the file is replaced whole or not at all, and an existing file's permissions are kept. A failed write therefore can't leave half a story behind, which matters because the steps exist nowhere else but in that file.

To decide whether a file needs writing I use FirstDifference rather than comparing the strings directly. It is the same test that the check uses, so the two modes agree by construction: `--update` writes exactly the files that `--check` would report. A matching file is not rewritten, so its modification time stays, and it is not named in the output either. Somebody who passes a whole folder of stories then sees just the ones to look over.

I considered giving CheckAll a flag that makes it write as well. I decided against it, because the exit codes mean different things: a difference is a failure for a check, but the expected case for an update. UpdateAll returns 0 whether or not it wrote anything, and 2 as soon as a file can't be read or written. Files handled before the failing one stay updated. That is harmless, since running the command again after fixing the cause finds them matching and skips them.

I also leave out a variant that takes a version, although `--check-as` has one. A story file holds one expected text, and a plain `--check` compares it with what the host tells under its own default version. Writing the text of another version into the file could make that plain check fail. Update therefore never calls SetVersion, and the comment on it says so.

Take a story a.txt whose last line says "old" where the host now tells "new". Today `vespro-story --update a.txt` has three entries in the argument vector, matches no branch in Run, prints the usage and returns 2. With the new branch, `all.size() > 2` holds and `all[1]` is "--update", so UpdateAll gets a span with just a.txt. FirstDifference is not empty, the file is replaced with the text ending in "new", "updated a.txt" goes to standard output, and the exit code is 0. A second run finds no difference, prints nothing and returns 0 again.

Some edges follow from the existing rules. `--update` without a file is a single argument and goes to Tell as a file name, just as a lone `--check` does; I leave that as it is. Standard input can't be updated, because "-" is special only in Tell, and Update would look for a file of that name. The last usage line already says that "-" is not to be checked, so I extend it to cover updating, and the comment in Run now mentions the new option too. One thing remains with the person: a step that fails is probably told as such and written down like any other outcome, so the updated files still need to be reviewed before they are trusted.

A test should copy a story to a temporary folder, change one line of its expected outcome, and run `--update` on it. It should then pin down that the exit code is 0, that the file is named, and that a following `--check` returns 0, which also shows that telling the written text gives the same text again. A second `--update` should print nothing and leave the bytes alone. A missing file should give 2 with a message on standard error, and a file listed after it should stay unchanged.

@@ -1,5 +1,6 @@
 // vespro-story: a person's steps in a mail client that has the add-in in it, and what comes of
 // them.
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <span>
@@ -27,6 +28,22 @@
   return FirstDifference(story.value(), TellStory(host, story.value()));
 }
 
+// Puts what is told now into the story file; true when the file was written. This is for the host's
+// own version only, since that is what a plain check compares the file with.
+Result<bool> Update(const std::string& path) {
+  const std::filesystem::path file = ModFiles::FromUtf8(path);
+  const Result<std::string> story = ModFiles::ReadAll(file);
+  if (!story.ok()) return story.status();
+  MemoryStoryHost host;
+  const std::string told = TellStory(host, story.value());
+  // The same test as in Check: a file that would pass there is not touched.
+  if (FirstDifference(story.value(), told).empty()) return false;
+  // Replaced whole or not at all, since the steps are nowhere else.
+  const Status written = ModFiles::ReplaceWith(file, told);
+  if (!written.ok()) return written;
+  return true;
+}
+
 int CheckAll(std::span<const std::string> paths, const std::string& version) {
   // 0 when every story matches and 1 once any differs; a file that can't be read stops the loop at
   // once with 2.
@@ -42,6 +59,21 @@
     exit = 1;
   }
   return exit;
+}
+
+int UpdateAll(std::span<const std::string> paths) {
+  // 0 when every file holds what is told now, whether or not it had to be written; a file that
+  // can't be read or written stops the loop at once with 2, and those before it stay updated.
+  for (const std::string& path : paths) {
+    const Result<bool> written = Update(path);
+    if (!written.ok()) {
+      std::cerr << written.status().text() << "\n";
+      return 2;
+    }
+    // Only what was written is named: these are the files for a person to look over.
+    if (written.value()) std::cout << "updated " << path << "\n";
+  }
+  return 0;
 }
 
 int Tell(const std::string& path) {
@@ -64,16 +96,18 @@
 
 int Run(const std::vector<std::string>& arguments) {
   const std::span<const std::string> all(arguments);
-  // "--check" needs at least one file; "--check-as" takes the version and then at least one file;
-  // one argument alone is told; anything else prints the usage and exits with 2.
+  // "--check" and "--update" need at least one file; "--check-as" takes the version and then at
+  // least one file; one argument alone is told; anything else prints the usage and exits with 2.
   if (all.size() > 2 && all[1] == "--check") return CheckAll(all.subspan(2), {});
   if (all.size() > 3 && all[1] == "--check-as") return CheckAll(all.subspan(3), all[2]);
+  if (all.size() > 2 && all[1] == "--update") return UpdateAll(all.subspan(2));
   if (all.size() == 2) return Tell(all[1]);
   std::cerr << "usage: vespro-story FILE\n"
                "       vespro-story --check FILE...\n"
                "       vespro-story --check-as VERSION FILE...\n"
+               "       vespro-story --update FILE...\n"
                "  FILE   steps and what came of them (tests/stories/README.md); - is standard "
-               "input, not to be checked\n";
+               "input, not to be checked or updated\n";
   return 2;
 }
 
